Dropping a row of the Events tab just before the row that already follows it, or just after the row that already precedes it, leaves the row where it was. Yet the drop still records a "Move event" step and reports success. A user who gives up a drag halfway ends up with an undo step that does nothing visible when undone.

Such a drop should leave the game and its undo history alone and answer false. Drops that take a row into or out of a group, or past another row, should keep working as they do now.

Once dropEventRow has a target, it translates the target's place into a RowPlace, runs moveRow inside applyEdit under the label "Move event", and returns true. Nothing between the translation and the edit asks whether the row already stands at that spot. applyEdit records a step whenever the lambda returns without throwing, so moving a row to its current position costs a full undo step.

This is easy to trigger, because dropTargetFor puts the upper half of an event before it and the lower half after it. Take three top-level events e1, e2 and e3 in that order. Dropping e1 over e2 at fraction 0.2 gives the place Before with target e2, and e1 is already directly before e2. Under the present lines moveRow runs, "Move event" is recorded and the result is true, although the order is still e1, e2, e3. With the check in front of the edit, the result is false and applyEdit is never reached. At fraction 0.8 the place is After, the row above e1 is not e2, and the move goes ahead as today, giving e2, e1, e3.

The check needs the row's neighbours within its own group. I take them from eventGrid with an empty filter, which lists the rows from top to bottom with their depth. The next sibling is the first later row whose depth is not greater than the dragged row's, provided that the two depths are equal. The previous sibling is found the same way, scanning upwards. Skipping deeper rows matters in both directions: an open group's own rows sit between it and the next sibling, and they also sit between a row and the open group that precedes it.

Requiring equal depth keeps the moves that only look like they stay in place. If e4 is the first row of group g1 and is dropped after g1, the scan upwards stops at g1, whose depth is smaller. The drop therefore counts as a real move and takes e4 out of the group. Likewise, the last row of a group dropped before the row that follows the group stops at a shallower row, and it also moves. Comparing raw list positions would get both of these wrong.

Inside is left out of the check on purpose. A row dropped on the middle of the group it already belongs to may still change its position within that group, depending on where moveRow inserts it, so I would rather let that edit run than guess. A row that the grid does not list, because a closed group hides it, is also not treated as in place. The helper answers false and the move runs as it does now.

I considered letting the move run and comparing the project before and after, but Project declares no comparison, and by then the step would already be recorded. Throwing from the lambda would avoid the recording, but it would turn an ordinary gesture into an error. Asking before applyEdit is simpler, and it also leaves the change count untouched. Building the grid composes sentences for the events, which is more work than a bare walk over the rows, but it happens once per finished drop and not on every pointer move.

For the return value I choose false. The function's declared meaning of false is that nothing changes, and that is exactly the case here. The drop command passes the value straight on as JSON, so the page gets false where it got true for this kind of drop. What the page does with that answer still has to be checked, though a caller that treats false as "no change" needs nothing new. The comment at the top of the file should mention the rule, since it describes the commands as each running a labelled edit.

Tests should pin down both directions for neighbouring events: a false result, an unchanged undo label and an unchanged change count. They should also cover an open group dropped before the row below its contents, which is in place, and a group's first row dropped after the group, which must still return true and record "Move event". The existing drop of e1 onto the middle of g1 is an Inside drop, so it skips the check and still succeeds.

@@ -3,10 +3,13 @@
  * the view and runs a single labelled edit through applyEdit on the store. Commands that create a
  * row select the new row's id, and deleting clears the selection when it was the deleted row.
  * Group switches are looked up by name in a table that also supplies each edit's label.
+ * A drop that would leave the row where it already stands runs no edit, so it adds no undo step.
  */
 #include "event_tab.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "editor/core/edits/edit_operations.hpp"
 
@@ -29,6 +32,32 @@
     {GroupSwitch::OnAtStart, "activeAtStart", "Group on at start", "Group on at start"},
     {GroupSwitch::EveryLevel, "everyLevel", "Group in every level", "Group in every level"},
 }};
+
+// Whether the row already stands directly before or after the target, in the same group, so that
+// moving it there would change nothing. Inside never counts: the row may still change its position
+// within the group. A row hidden by a closed group is not in the grid and does not count either.
+bool alreadyInPlace(const Project& project, const std::string& level, std::string_view rowId,
+                    std::string_view targetId, RowPlace place) {
+    if (place == RowPlace::Inside) return false;
+    const EventGrid grid = eventGrid(project, level, EventFilter{});
+    const std::vector<EventGridRow>& rows = grid.rows;
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const EventGridRow& other) { return other.id == rowId; });
+    if (row == rows.end()) return false;
+
+    // Deeper rows belong to a group beside the row or to the row itself. The first row that is not
+    // deeper is the sibling, unless it is shallower: then the row is at that end of its group.
+    const auto notDeeper = [&](const EventGridRow& other) { return other.depth <= row->depth; };
+    const auto isTarget = [&](const EventGridRow& other) {
+        return other.depth == row->depth && other.id == targetId;
+    };
+    if (place == RowPlace::Before) {
+        const auto below = std::find_if(std::next(row), rows.end(), notDeeper);
+        return below != rows.end() && isTarget(*below);
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(row), rows.rend(), notDeeper);
+    return above != rows.rend() && isTarget(*above);
+}
 
 }  // namespace
 
@@ -105,6 +134,8 @@
     const RowPlace place = target->place == DropPlace::Inside  ? RowPlace::Inside
                            : target->place == DropPlace::After ? RowPlace::After
                                                                : RowPlace::Before;
+    // Beside the neighbour it already has, the row would not move: nothing is recorded.
+    if (alreadyInPlace(editor.store.project, level, rowId, target->targetId, place)) return false;
     applyEdit(editor.store, "Move event", [&](Project& p) { moveRow(p, level, rowId, target->targetId, place); });
     return true;
 }
